The connection history fuzz target writes each history back once, at the size it was read, so deletion of surplus subkeys is hardly exercised and leftover subkeys can go unnoticed. Extend it to histories that shrink and then grow back to their full size. After each write, the stored subkeys should be exactly one per record, numbered from zero, and the records should read back unchanged. Deleting the history should leave no subkeys and read back empty. The comparison must also distinguish histories whose SSIDs contain separator characters. Existing inputs must keep their meaning.

The target seeds up to 12 subkeys, lets the module read them, writes the result back once and reads it again. For that round trip, the only thing it compares is the text of the history before and after. That covers the values of the records well, but it says little about the subkeys they are stored in.

The storage contract of WriteIntoRegistry is more specific than that. Records are stored as NDP0 to NDP(n-1), the new ones are written over the old subkeys first, and the surplus subkeys are deleted last. WriteConnectionHistoryIntoRegistry probably goes through that function, so the history should obey the same rule. The deletion step only has work to do when there are fewer records than subkeys. In the present flow, that happens only when the first read yields fewer records than the input seeded, for example because two subkeys name the same network and the std::set keeps one of them.

Even then a leftover subkey may escape the comparison. The history is a set ordered by network identity, so a stale subkey that repeats a network already stored under a lower number collapses into the same element. If its other values agree too, the text is identical and the check holds with one subkey too many. The comparison therefore has to be joined by a look at the registry itself, which the target can already do because it holds the sim::Registry it seeds.

I want the write, the subkey check and the read-back in one helper, CheckRoundTrip, which takes the history to store. It puts that history into the module state, writes it, and requires that SubKeys gives as many names as there are records and that NDP0 to NDP(n-1) all exist. Together these two conditions mean there is no gap and no extra subkey. I do not compare the names as a sequence, because SubKeys lists them in case-insensitive order, in which NDP10 comes before NDP2.

For the shrinking I considered taking an extra byte from the input to choose the records to drop. That would shift the meaning of every byte after it, so inputs already collected would describe something else. Dropping every second record needs no input and is deterministic. It also leaves several surplus subkeys at once, where dropping one record at a time would leave only one and cost more writes.

Take an input that reads as five records. Today, it produces a single write of five records over the seeded subkeys. With the new flow, the same five are written first, then the first, third and fifth are dropped and two are written, then one. The write of two has to delete NDP2, NDP3 and NDP4, and the write of one has to delete NDP1. Twelve records go through 6, 3 and 1 in the same way.

I stop the shrinking at one record, because removing the whole history has its own function. After the shrinking, the full history is written again, so the module also has to create subkeys beyond those present. This last write is useful only if something was dropped, so a history of zero or one record skips it. An empty history still gets its one round trip, as it does now, and must then leave no subkey at all.

DeleteConnectionHistoryFromRegistry is not called by the target today. Its companion DeleteFromRegistry is documented to delete the key with everything under it and to create it again empty. I check the two consequences that matter to a reader of the history: no subkeys remain, and a read into a cleared state gives an empty set. I leave the result codes unchecked, as the present lines do, since the stored state is the stronger evidence.

The comparison text has a weakness of its own. Text puts the raw SSID bytes before a vertical bar and ends each record with a newline, and an SSID may contain both characters. Two records with SSIDs A and B, authentication 1, cipher 2, time 3, band 4 and no channels give "A|1|2|3|4|", a newline, "B|1|2|3|4|" and a newline. A single record with the 12-byte SSID made of "A|1|2|3|4|", a newline and "B", and with the same other values, gives exactly the same text.

Putting the SSID length and a colon in front removes the ambiguity. The two records then start with "1:A" and "1:B", while the single one starts with "12:A", and the remaining fields contain only digits, commas and the separators. I prefer this to a field-by-field comparison, because it keeps the same fields in play and changes just the one expression. The length is safe to use, since the check that no SSID length exceeds 32 runs before any text is built from the first read.

Some smaller things follow. The seeding loop and the subkey check should build the path the same way, so both use one function, and the loop index becomes std::size_t to match it. CheckRoundTrip must receive a history that is not the module state itself, because reading again clears that state; the callers pass local sets. The opening comment also has to name the wider set of properties.

The cost is a few more registry writes per input: for twelve seeded records, five round trips and a delete in place of one round trip. The channel text property at the end does not depend on the history and stays as it is. What the target should pin down after this is that the number of stored subkeys follows the number of records in both directions, and that the messages tell a wrong subkey count apart from a wrong record.

@@ -1,11 +1,14 @@
 // The stored connection history as ReadConnectionHistoryFromRegistry reads it: any number of
 // subkeys with any values, of any type and length (an SSID length above the buffer, SSID
 // bytes without a terminator, channel texts of any bytes). Properties: no record keeps an
-// SSID length above 32, and what the module writes back reads back as the same history.
+// SSID length above 32; what the module writes back reads back as the same history, stored
+// as NDP0 to NDP(n-1) with no other subkey, also when the history shrinks and grows again;
+// and a deleted history leaves no subkey and reads back empty.
 //
 // Input, per subkey: a flags byte (which values are left out or stored as a string), six
 // 32-bit words (authentication, cipher, high and low time, SSID length, band), then a length
 // byte and that many SSID bytes, a length byte and that many channel-text bytes.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,11 @@
 constexpr const char* kKey = "HKU\\.DEFAULT\\SOFTWARE\\Varnel\\Wireless\\ConnectionHistory";
 constexpr const char* kWords[] = {"authAlgorithm", "cipherAlgorithm", "dwHighDateTime",
                                   "dwLowDateTime", "uSSIDLength",     "dwBandType"};
+
+// The subkey of the record with that number, counted from 0.
+std::string SubkeyPath(std::size_t index) {
+  return std::string(kKey) + "\\NDP" + std::to_string(index);
+}
 
 class Reader {
  public:
@@ -47,15 +55,45 @@
   std::size_t m_at = 0;
 };
 
+// The history as text, for comparison. The SSID's length comes first: its bytes may hold the
+// separators, and without the length two records could read like one.
 std::string Text(const zoro::CNetDetectProfileSet& set) {
   std::string text;
   for (const auto& r : set) {
-    text += std::string(reinterpret_cast<const char*>(r.ssid.ucSSID), r.ssid.uSSIDLength) + "|" +
+    text += std::to_string(r.ssid.uSSIDLength) + ":" +
+            std::string(reinterpret_cast<const char*>(r.ssid.ucSSID), r.ssid.uSSIDLength) + "|" +
             std::to_string(r.authAlgorithm) + "|" + std::to_string(r.cipherAlgorithm) + "|" +
             std::to_string(r.Timestamp64()) + "|" + std::to_string(r.dwBandType) + "|" +
             zoro::FormatChannelHints(r.channelHints) + "\n";
   }
   return text;
+}
+
+// What the registry holds now, read into an empty history.
+zoro::CNetDetectProfileSet ReadAgain() {
+  zoro::ND().s_connectionHistory.clear();
+  (void)zoro::ReadConnectionHistoryFromRegistry();
+  return zoro::ND().s_connectionHistory;
+}
+
+// Has the module store this history (not its own set, which is cleared on the way) over
+// whatever the registry holds: one subkey per record, and the same records read again.
+void CheckRoundTrip(const sim::Registry& reg, const zoro::CNetDetectProfileSet& history) {
+  zoro::ND().s_connectionHistory = history;
+  (void)zoro::WriteConnectionHistoryIntoRegistry();
+  Check(reg.SubKeys(kKey, ".DEFAULT").size() == history.size(), "one subkey per record, none left over");
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    Check(reg.KeyExists(SubkeyPath(i), ".DEFAULT"), "the subkeys are numbered from 0 without a gap");
+  }
+  Check(Text(ReadAgain()) == Text(history), "the history reads back as it was written");
+}
+
+// Drops the first record, the third and so on.
+void DropEverySecond(zoro::CNetDetectProfileSet& set) {
+  for (auto it = set.begin(); it != set.end();) {
+    it = set.erase(it);
+    if (it != set.end()) ++it;
+  }
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
   fuzz::BeginInput();
   sim::Registry& reg = sim::W().Reg();
   Reader in(data, size);
-  for (int index = 0; in.More() && index < 12; ++index) {
-    const std::string key = std::string(kKey) + "\\NDP" + std::to_string(index);
+  for (std::size_t index = 0; in.More() && index < 12; ++index) {
+    const std::string key = SubkeyPath(index);
     reg.CreateKey(key, ".DEFAULT");
     const std::uint8_t flags = in.Byte();
     for (int w = 0; w < 6; ++w) {
@@ -90,10 +128,21 @@
   for (const auto& r : first) Check(r.ssid.uSSIDLength <= 32, "no SSID length above 32");
 
   // Written back and read again: the same history.
-  (void)zoro::WriteConnectionHistoryIntoRegistry();
-  zoro::ND().s_connectionHistory.clear();
-  (void)zoro::ReadConnectionHistoryFromRegistry();
-  Check(Text(zoro::ND().s_connectionHistory) == Text(first), "the history reads back as it was written");
+  CheckRoundTrip(reg, first);
+
+  // Shrinking down to one record, so that each write has surplus subkeys to delete; then the
+  // whole history again, which needs more subkeys than there are.
+  zoro::CNetDetectProfileSet rest = first;
+  while (rest.size() > 1) {
+    DropEverySecond(rest);
+    CheckRoundTrip(reg, rest);
+  }
+  if (rest.size() < first.size()) CheckRoundTrip(reg, first);
+
+  // Deleted: nothing is left to read.
+  (void)zoro::DeleteConnectionHistoryFromRegistry();
+  Check(reg.SubKeys(kKey, ".DEFAULT").empty(), "a deleted history leaves no subkey");
+  Check(ReadAgain().empty(), "a deleted history reads back empty");
 
   // Channel texts: what is parsed formats to a text that parses to the same list.
   zoro::ChannelHintList parsed, again;
